The social sign-in tests never check where an identity leads afterwards. A guest links a provider and a second account is refused, but no test signs in with the linked identity to see whether it opens the guest's account, which is the reason for linking. At the token level, bad id tokens are tried against sign-in only, while linking accepts the same credentials. Please cover returning with a created or linked identity, a refused takeover that leaves ownership alone, and bad tokens on the link call. Keep every existing check.

The guest test stops one step short of what linking is for. It links identity 1 to the first guest, starts a second installation, lets another guest try the same identity and checks that the attempt ends in `CredentialAlreadyInUse`. Then it restores the root and returns. Nobody ever signs in with the identity itself, so the test would still pass if the cloud refused the second link and nevertheless sent later sign-ins to the wrong account.

The token test has a similar gap. It sends nine credentials, each wrong in some way, through `SignInWithCredential`, and then one good one. `LinkWithCredential` takes the same `AuthCredential`, and the settings button depends on it, yet no bad token ever reaches it there. A cloud that verified tokens for sign-in but was careless about them on a link would go unnoticed in this test.

For the first gap, I extend the guest test instead of writing a separate scene test. By the end of that test the cloud is already in the interesting state: the identity belongs to the first guest and a second guest has just been refused. A new test would have to repeat the link through the settings popup to get there. A third installation that signs in with identity 1 is the natural next step, and it also shows that the refusal did not move the identity.

As an example, suppose the first guest's account is `u1` and the second guest's is `u2`. At present the test ends after it has seen the error popup and the not-linked look, and it learns nothing about where identity 1 leads. With the third installation, `Account()` after the browser sign-in has to equal `u1`. A cloud that had handed the identity to the refused guest would give `u2`, and one that created a new account would give some third id. Both would fail the comparison.

Before the third start I close the error popup and the settings popup and run two frames, as the test already does after the first link. The sign-out and restart then begin from a quiet scene. The second start already consists of `LogOut`, `ResetForTests`, a new root and a load of "Init", so the third would repeat that sequence. I put it into one helper that takes the folder name. Entering as a guest and entering through the browser get helpers as well.

These helpers return `bool` and do not assert internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a scene that never came up. With a returned `bool`, the test can wrap the call in `ASSERT_TRUE` and stop there. The browser helper also clears `opened` before it clicks, because a page left from the previous device would satisfy the wait at once and the old attempt would be browsed again.

The root needs attention too. The guest test currently calls `AppPaths::SetRoot(root.path())` as its last statement, so any fatal assertion after the second device starts skips that call. With a third device there are more such exits. A `TearDown` override that restores the root and then calls the base version covers early returns as well, and it keeps the existing intent that teardown runs with the root chosen by `SetUp`.

For the token level, the nine cases have to serve two tests, so the list becomes a member function that returns the cases. The good token is passed in and not issued inside, for a specific reason. The present test notes that this token is refused twice with wrong nonces and then succeeds, which shows that a refused attempt does not use it up. If the function issued its own token, the final sign-in would use a separately issued one and that observation would lose its basis.

Take the case "another audience", whose token carries `aud` set to `someone-else`. Today it goes to the sign-in call, which must fail with `kAuthGeneral` and a message containing "another client". That remains, and I also check that `Account()` is empty after each refusal. In addition, the same token now goes to the link call while an `apple.com` account is signed in. That call must fault, the account id must be unchanged, and the account must not have gained `facebook.com`.

I am deliberately less strict about the error on the link side. The link call probably reports the same general code and the same texts, but the interface promises only that an identity owned by somebody else gives code 10 with kind `AccountLink`. So for bad tokens I require a failure that is not code 10, because the identity belongs to nobody at that point. The good token linking at the end of the same test shows that the earlier failures came from the tokens and not from a link call that always fails.

The other new token test pins ownership directly. `fb-tester` creates an account and `apple-tester` is linked to it. After a sign-out, each of the two must open that same account again. This covers both ways in which an identity can come to belong to an account. `ASSERT_EQ(Account(), "")` after each sign-out matters, because otherwise a sign-in that did nothing could pass on the account left over from before.

The takeover part needs a second account. I take another `facebook.com` identity from the cloud's own options, since the guest test already browses as a second identity there and one must therefore exist. The test asserts that this identity opens a different account, for otherwise the link would not be a conflict. Linking `apple-tester` to it must give kind `AccountLink` and code 10, and a later sign-in with `apple-tester` must still reach the first account.

The three token tests all wait for an asynchronous answer, so I factor that wait into one helper that returns the result, the user and whether the answer arrived. The present loop captures a local `std::optional` by reference, so a completion arriving after a failed wait would write to a variable that no longer exists. Keeping the answer in a `std::shared_ptr` held by the completion avoids this. The tests that loop over cases still stop at once when an answer does not arrive.

Nothing outside the tests has to change, and the existing test names stay. The good sign-in still checks success, the presence of a user and the provider. The opening comment says that only the last test skips the scenes and that it uses the sign-in call, which would no longer be true, so I update it to mention three tests and both calls. The comment above the guest test also gains the third installation.

@@ -3,10 +3,16 @@
  * cloud, with the test playing the browser. The pages the game opens collect in `opened`, and
  * Browse completes the last one as a chosen identity, so a test must wait until `opened` has an
  * entry before it browses. The scene tests step frames until the outcome shows in the scene, the
- * account or the log. The last test skips the scenes and hands tokens straight to the cloud's
- * sign-in call.
+ * account or the log. The last three tests skip the scenes and hand tokens straight to the cloud's
+ * sign-in and link calls.
  */
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DevBrowser.h"
 #include "IdentityProviders.h"
@@ -44,6 +50,12 @@
         // The browser: remember what the game opens.
         UrlOpener::SetHandler([this](const std::string& url) { opened.push_back(url); });
     }
+    void TearDown() override {
+        // A test may have moved on to another device's root, and may have ended there early;
+        // teardown should run with the root that SetUp chose.
+        AppPaths::SetRoot(root.path());
+        StartupFixture::TearDown();
+    }
     // Plays the browser on the last page the game opened.
     void Browse(int identity) {
         // Guards the `back()` below, which is undefined on an empty vector. A fatal assertion
@@ -73,6 +85,78 @@
             if (auto* popup = layer->Child(i)->GetComponent<PopupError>()) return popup;
         return nullptr;
     }
+    // Loads the game from its first scene up to the sign-in buttons.
+    static bool ReachSignIn() { return Scenes::Main().LoadNow("Init") && Run(SignInScreen); }
+    // Signs out and starts the game again as another installation. The new root hides the local
+    // files of the one before, while the same cloud keeps running and knows what it knew.
+    bool StartOnAnotherDevice(const std::string& folder) {
+        PreloaderScene::LogOut();
+        App::ResetForTests();
+        AppPaths::SetRoot(root.path() / folder);
+        return ReachSignIn();
+    }
+    static bool EnterAsGuest() {
+        Button* button = SceneButton("GuestButton");
+        if (!button) return false;
+        button->Click();
+        return RunUntilScene("Main");
+    }
+    bool EnterWithFacebook(int identity) {
+        Button* button = SceneButton("FacebookButton");
+        // A page left from an earlier attempt would end the wait below at once.
+        opened.clear();
+        if (!button || !button->Click()) return false;
+        if (!Run([&] { return !opened.empty(); })) return false;
+        Browse(identity);
+        return RunUntilScene("Main");
+    }
+
+    // How a call to the account service ended.
+    struct Answer {
+        bool arrived = false;
+        CloudResult result;
+        std::optional<AuthUser> user;
+    };
+    // Starts a call on the cloud's account client and waits for its answer. The completion shares
+    // the answer, so it may still write to it after the wait has given up.
+    Answer Settle(const std::function<void(Auth&, Auth::AuthCompletion)>& start) {
+        auto answer = std::make_shared<Answer>();
+        start(*cloud->Auth(), [answer](const CloudResult& r, const std::optional<AuthUser>& u) {
+            answer->arrived = true;
+            answer->result = r;
+            answer->user = u;
+        });
+        EXPECT_TRUE(testing::CloudFixture::RunUntil([&] { return answer->arrived; }));
+        return *answer;
+    }
+    Answer SignIn(const AuthCredential& credential) {
+        return Settle([&](Auth& auth, Auth::AuthCompletion done) {
+            auth.SignInWithCredential(credential, std::move(done));
+        });
+    }
+    Answer Link(const AuthCredential& credential) {
+        return Settle([&](Auth& auth, Auth::AuthCompletion done) {
+            auth.LinkWithCredential(credential, std::move(done));
+        });
+    }
+
+    static constexpr const char* kRawNonce = "raw-nonce-of-the-game-0123456789";
+    // A credential of a test identity that holds up.
+    AuthCredential Proof(const std::string& provider, const std::string& subject) {
+        const nlohmann::json nonce = {{"nonce", cloud::IdentityProviders::Sha256Hex(kRawNonce)}};
+        auto& providers = *cloud->Server().Options().identityProviders;
+        return AuthCredential::OAuth(provider, providers.IssueIdToken(provider, subject, nonce),
+                                     kRawNonce);
+    }
+    // `reason` is a fragment looked for in the error message, not the whole text.
+    struct TokenCase {
+        const char* what;
+        std::string token;
+        std::string rawNonce;
+        const char* reason;
+    };
+    std::vector<TokenCase> BadFacebookTokens(const std::string& good);
+
     // An empty string stands for nobody signed in.
     std::string Account() const {
         auto user = Auth::DefaultInstance()->CurrentUser();
@@ -86,8 +170,7 @@
 // as the custom avatar, uploaded). A redirect with another state is refused
 // and the sign-in waits on for the right one.
 TEST_F(SocialSignInTest, DevProviderSignInReachesMainWithTheSocialNameAndPicture) {
-    ASSERT_TRUE(Scenes::Main().LoadNow("Init"));
-    ASSERT_TRUE(Run(SignInScreen));
+    ASSERT_TRUE(ReachSignIn());
     ASSERT_TRUE(SceneButton("FacebookButton")->Click());
     ASSERT_TRUE(Run([&] { return !opened.empty(); }));
     EXPECT_NE(opened.back().find("code_challenge_method=S256"), std::string::npos);
@@ -136,12 +219,11 @@
 
 // A guest links Facebook from the settings; the button turns to its linked
 // look. Another guest linking the same identity gets the account-in-use
-// error and keeps the not-linked look.
+// error and keeps the not-linked look. Signing in with the identity on yet
+// another installation then opens the first guest's account.
 TEST_F(SocialSignInTest, AGuestLinksTheProviderAndASecondAccountIsRefused) {
-    ASSERT_TRUE(Scenes::Main().LoadNow("Init"));
-    ASSERT_TRUE(Run(SignInScreen));
-    SceneButton("GuestButton")->Click();
-    ASSERT_TRUE(RunUntilScene("Main"));
+    ASSERT_TRUE(ReachSignIn());
+    ASSERT_TRUE(EnterAsGuest());
     const std::string guest = Account();
 
     View* popup = PopupsManager::ShowPopup(PopupsManager::Type::PopupSettings);
@@ -164,16 +246,9 @@
     PopupsManager::RemovePopup(popup);
     RunFrames(2);
 
-    // Another installation's guest tries the same identity.
-    PreloaderScene::LogOut();
-    App::ResetForTests();
-    // A new root hides the first guest's local files while the same cloud keeps running, so it
-    // still knows that the identity is taken.
-    AppPaths::SetRoot(root.path() / "second-device");
-    ASSERT_TRUE(Scenes::Main().LoadNow("Init"));
-    ASSERT_TRUE(Run(SignInScreen));
-    SceneButton("GuestButton")->Click();
-    ASSERT_TRUE(RunUntilScene("Main"));
+    // Another installation's guest tries the same identity, which the cloud knows to be taken.
+    ASSERT_TRUE(StartOnAnotherDevice("second-device"));
+    ASSERT_TRUE(EnterAsGuest());
     // Without a different account the second link would not be a conflict at all.
     ASSERT_NE(Account(), guest);
     popup = PopupsManager::ShowPopup(PopupsManager::Type::PopupSettings);
@@ -190,15 +265,24 @@
     EXPECT_TRUE(log.Contains("OnLinkFail"));
     EXPECT_TRUE(facebook->notLinkedView->ActiveSelf());
     EXPECT_FALSE(Utils::IsLinkedFacebook());
-    // Teardown should run with the root that SetUp chose.
-    AppPaths::SetRoot(root.path());
-}
-
-// The cloud refuses id tokens that do not hold up, each with its reason;
-// the one token that does signs in.
-TEST_F(SocialSignInTest, TheCloudRefusesIdTokensThatDoNotHoldUp) {
+    PopupsManager::RemovePopup(PopupsManager::Type::PopupError);
+    PopupsManager::RemovePopup(popup);
+    RunFrames(2);
+
+    // A third installation signs in with the identity itself. It has to find the first guest's
+    // account: that is what the link is for, and the refused one must not have moved it.
+    ASSERT_TRUE(StartOnAnotherDevice("third-device"));
+    ASSERT_TRUE(EnterWithFacebook(1));
+    ASSERT_EQ(Account(), guest);
+    EXPECT_TRUE(Auth::DefaultInstance()->CurrentUser()->HasProvider("facebook.com"));
+}
+
+// Credentials for Facebook that do not hold up. `good` is a token that does;
+// some cases spoil only what goes with it.
+std::vector<SocialSignInTest::TokenCase> SocialSignInTest::BadFacebookTokens(
+    const std::string& good) {
     auto& providers = *cloud->Server().Options().identityProviders;
-    const std::string raw = "raw-nonce-of-the-game-0123456789";
+    const std::string raw = kRawNonce;
     // The token carries the SHA-256 of the nonce, while the credential carries the raw value, so
     // the two can be matched only by hashing.
     const nlohmann::json nonce = {{"nonce", cloud::IdentityProviders::Sha256Hex(raw)}};
@@ -209,7 +293,6 @@
             if (!claims.contains(k)) claims[k] = v;
         return claims;
     };
-    const std::string good = providers.IssueIdToken("facebook.com", "fb-tester", nonce);
     const std::string otherKey = cloud::IdentityProviders::NewSigningKeyPem();
     // A token whose header asks for HMAC (the public key as a shared secret).
     auto hmacHeader = [&] {
@@ -220,16 +303,9 @@
         // signature untouched.
         return header + t.substr(t.find('.'));
     };
-    // `reason` is a fragment looked for in the error message, not the whole text.
-    struct Case {
-        const char* what;
-        std::string token;
-        std::string rawNonce;
-        const char* reason;
-    };
     // The expired case sets `iat` to 900, below `exp` at 1000, so the two times stay in order and
     // only their age is wrong.
-    const std::vector<Case> cases = {
+    return {
         {"another key", providers.IssueIdToken("facebook.com", "fb-tester", nonce, otherKey), raw,
          "signature"},
         {"another audience",
@@ -249,35 +325,96 @@
         {"HMAC header", hmacHeader(), raw, "RS256"},
         {"garbage", "a.b.c", raw, "RS256"},
     };
-    auto& auth = *cloud->Auth();
-    for (const auto& c : cases) {
+}
+
+// The cloud refuses id tokens that do not hold up, each with its reason;
+// the one token that does signs in.
+TEST_F(SocialSignInTest, TheCloudRefusesIdTokensThatDoNotHoldUp) {
+    const AuthCredential good = Proof("facebook.com", "fb-tester");
+    for (const auto& c : BadFacebookTokens(good.idToken)) {
         SCOPED_TRACE(c.what);
-        // Empty until the callback runs. A fresh one for each case keeps the previous answer from
-        // ending the wait early.
-        std::optional<CloudResult> result;
-        auth.SignInWithCredential(
-            AuthCredential::OAuth("facebook.com", c.token, c.rawNonce),
-            [&](const CloudResult& r, const std::optional<AuthUser>&) { result = r; });
-        ASSERT_TRUE(testing::CloudFixture::RunUntil([&] { return result.has_value(); }));
-        EXPECT_TRUE(result->IsFaulted());
+        const Answer answer = SignIn(AuthCredential::OAuth("facebook.com", c.token, c.rawNonce));
+        ASSERT_TRUE(answer.arrived);
+        EXPECT_TRUE(answer.result.IsFaulted());
         // The code is the same for every refusal, so only the message tells which check stopped
         // the token.
-        EXPECT_EQ(result->code, CloudResult::kAuthGeneral);
-        EXPECT_NE(result->message.find(c.reason), std::string::npos) << result->message;
-    }
-    std::optional<CloudResult> result;
-    std::optional<AuthUser> user;
+        EXPECT_EQ(answer.result.code, CloudResult::kAuthGeneral);
+        EXPECT_NE(answer.result.message.find(c.reason), std::string::npos)
+            << answer.result.message;
+        EXPECT_EQ(Account(), "");
+    }
     // This token was already refused twice above with wrong nonces, so success here also shows
     // that a refused try does not use it up.
-    auth.SignInWithCredential(AuthCredential::OAuth("facebook.com", good, raw),
-                              [&](const CloudResult& r, const std::optional<AuthUser>& u) {
-                                  result = r;
-                                  user = u;
-                              });
-    ASSERT_TRUE(testing::CloudFixture::RunUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->Succeeded()) << result->Describe();
-    ASSERT_TRUE(user.has_value());
-    EXPECT_TRUE(user->HasProvider("facebook.com"));
+    const Answer answer = SignIn(good);
+    EXPECT_TRUE(answer.result.Succeeded()) << answer.result.Describe();
+    ASSERT_TRUE(answer.user.has_value());
+    EXPECT_TRUE(answer.user->HasProvider("facebook.com"));
+}
+
+// A link refuses the same id tokens and leaves the signed-in account as it
+// was; the token that holds up links.
+TEST_F(SocialSignInTest, ALinkRefusesTheSameIdTokensAndKeepsTheAccount) {
+    ASSERT_TRUE(SignIn(Proof("apple.com", "apple-tester")).result.Succeeded());
+    const std::string account = Account();
+    ASSERT_FALSE(account.empty());
+    const AuthCredential good = Proof("facebook.com", "fb-tester");
+    for (const auto& c : BadFacebookTokens(good.idToken)) {
+        SCOPED_TRACE(c.what);
+        const Answer answer = Link(AuthCredential::OAuth("facebook.com", c.token, c.rawNonce));
+        ASSERT_TRUE(answer.arrived);
+        EXPECT_TRUE(answer.result.IsFaulted());
+        // The identity belongs to nobody yet, so "in use" would be the wrong refusal.
+        EXPECT_NE(answer.result.code, CloudResult::kAuthCredentialAlreadyInUse);
+        ASSERT_EQ(Account(), account);
+        EXPECT_FALSE(Auth::DefaultInstance()->CurrentUser()->HasProvider("facebook.com"));
+    }
+    // Shows that the refusals above were about the tokens and not about linking as such.
+    const Answer linked = Link(good);
+    EXPECT_TRUE(linked.result.Succeeded()) << linked.result.Describe();
+    ASSERT_TRUE(linked.user.has_value());
+    EXPECT_EQ(linked.user->userId, account);
+    EXPECT_TRUE(linked.user->HasProvider("facebook.com"));
+    EXPECT_TRUE(linked.user->HasProvider("apple.com"));
+}
+
+// An identity opens the account it belongs to, whether it created the
+// account or was linked to it later; another account cannot take it over.
+TEST_F(SocialSignInTest, AnIdentityKeepsOpeningTheAccountItBelongsTo) {
+    ASSERT_TRUE(SignIn(Proof("facebook.com", "fb-tester")).result.Succeeded());
+    const std::string owner = Account();
+    ASSERT_FALSE(owner.empty());
+    ASSERT_TRUE(Link(Proof("apple.com", "apple-tester")).result.Succeeded());
+    for (const auto& proof :
+         {Proof("facebook.com", "fb-tester"), Proof("apple.com", "apple-tester")}) {
+        SCOPED_TRACE(proof.providerId);
+        cloud->Auth()->SignOut();
+        // Otherwise a sign-in that did nothing would pass on the account left from before.
+        ASSERT_EQ(Account(), "");
+        const Answer back = SignIn(proof);
+        ASSERT_TRUE(back.result.Succeeded()) << back.result.Describe();
+        EXPECT_EQ(Account(), owner);
+    }
+
+    // Another identity of the same provider has an account of its own.
+    std::string subject;
+    for (const auto& identity : cloud->Server().Options().identities)
+        if (identity.provider == "facebook.com" && identity.subject != "fb-tester")
+            subject = identity.subject;
+    ASSERT_FALSE(subject.empty());
+    cloud->Auth()->SignOut();
+    ASSERT_TRUE(SignIn(Proof("facebook.com", subject)).result.Succeeded());
+    const std::string other = Account();
+    ASSERT_NE(other, owner);
+    const Answer refused = Link(Proof("apple.com", "apple-tester"));
+    EXPECT_TRUE(refused.result.IsFaulted());
+    EXPECT_EQ(refused.result.kind, CloudErrorKind::AccountLink);
+    EXPECT_EQ(refused.result.code, CloudResult::kAuthCredentialAlreadyInUse);
+    EXPECT_EQ(Account(), other);
+
+    // The refused link left the identity with its owner.
+    cloud->Auth()->SignOut();
+    ASSERT_TRUE(SignIn(Proof("apple.com", "apple-tester")).result.Succeeded());
+    EXPECT_EQ(Account(), owner);
 }
 
 }  // namespace
